A SIGTERM, SIGHUP or Ctrl+C is meant to end the program at once, asking nothing and sending nothing. That does not hold when the signal arrives while Exit or closing already has a question open. If that question is then answered Yes, the shutdown carries on: it can ask the next question, say goodbye to the tracker and end the program a second time. A close event answered No is refused although the program has ended. Once the program has ended, an open question should count as No, no further shutdown question should appear, and the window should be allowed to close.

confirmShutdown runs two questions in a row. The first, through mayReplaceHandEdits, asks whether hand edits may be dropped. The second is put inside runShutdown, which gets the window's questioner through its context. Both wait for an answer, and events are dispatched while a modal box waits, so a signal can be delivered in the middle. MainWindow.h promises that a signal ends the program "asking nothing and sending nothing", and main.cpp routes signals to endOnSignal through an InterruptWatch.

The cause of the problem is that confirmShutdown never looks at m_ended. Its only check at the top is m_shuttingDown, which keeps a second shutdown from starting inside the first. After mayReplaceHandEdits returns true it goes straight on to finishStartup and runShutdown, whatever has happened in the meantime. The result of runShutdown is also returned as it is. A signal that sets m_ended during either question therefore leaves no trace in this function.

Take a window with hand edits, where the user clicks Exit and SIGTERM arrives while the drop-edits question is open. If that question returns true, the present lines call finishStartup, build the port hooks and enter runShutdown, which is documented to open the port and ask its own question. So a program that has already ended opens a port and asks again. With the new check of m_ended straight after mayReplaceHandEdits, confirmShutdown returns false there, and neither the port nor the second question is touched.

The second question needs a different treatment, because it is put inside runShutdown and a Yes leads to the "@EXIT" commands before control returns here. A check after the call would come too late to hold the goodbye back. What this file does control is the Questioner reference in the context. I therefore hand over a small file-local Questioner that forwards to the window's own one and consults m_ended both before and after asking. If the program has ended before the question, it is not put. If it ends while the question is open, the answer becomes false even when Yes was clicked.

The wrapper has to hold m_ended by reference and not by value, since the flag changes during the very call that is being judged. It lives on the stack of confirmShutdown, and runShutdown returns its answer synchronously, so the reference cannot outlive the window's member. The check before asking matters as well. Opening the port includes a pause of 200 ms during which received bytes are handled, and a signal can arrive then, before the question has been shown.

One gap remains after a genuine Yes: the goodbye has pauses of its own before each "@EXIT", and a signal can land in one of them. By then the answer has already been given, so runShutdown probably still returns true. I combine its result with !m_ended, so that a caller is told to end the program only when nobody has done so yet. What is sent in the rest of that goodbye is up to runShutdown and the port. The comment on the signal handler says that the port is closed, so later sends probably fail, but that has to be checked there.

closeEvent needs its own correction, because a false result now has two meanings. Under the present lines, when SIGTERM arrives during the closing question and the answer is No, confirmShutdown returns false and the event is ignored, although the program has ended. If the answer is Yes, the branch is taken and endProgram is called again after the signal has presumably called it. Both results come from deciding on the return value alone.

The new closeEvent records m_ended on entry as endedBefore and works out confirmed, and then accepts the event exactly when m_ended holds. For the signal case, endedBefore is false, confirmed is false and m_ended is true, so the event is accepted and endProgram is not called from here. For an ordinary Yes, confirmed is true, m_ended becomes true and endProgram is called once. For an ordinary No all three are false, so the event is ignored as before. When the program had ended before the event came, the event is accepted and endProgram is called, just as it is today.

I considered making the code that ends the program ignore repeated calls instead. That would hide the double call, but it would still allow the second question and the goodbye, which are the parts that contradict the promise made for signals. It would also change what a second signal does, and that has nothing to do with an open question. Stopping the shutdown at the point where it would continue deals with the cause.

deferShutdown has a related corner. While a stopped read or write is still unwinding, the session is not idle, so an Exit request arriving after the signal would be stored and handed to the click handler to ask later. With m_ended checked first, nothing is put off. The caller then goes to confirmShutdown, which returns false at its new top check. That top check also means that an Exit request made after an earlier confirmed one no longer asks again, which is right for a program that has already ended.

Nothing changes for a shutdown without a signal. The wrapper passes the same question text on and returns the same answer, the context carries the same port, hooks, clock and status callback, and the result shown after a write still goes through the same lambda. No declaration in MainWindow.h has to change, because the wrapper is local to this file and Questioner comes from WindowControls.h, which I include directly now that a class here derives from it.

Tests should use a questioner that calls endOnSignal from inside askYesNo and then returns a chosen answer. With hand edits present and the answer Yes, exactly one question should be recorded and nothing sent. Without hand edits, a Yes to the Exit question should send no "@EXIT", and endProgram should have been called once. For closing, either answer should leave the close event accepted, again with one call of endProgram. A plain Yes and a plain No without a signal belong beside them, to pin the usual results.

@@ -5,19 +5,47 @@
 #include "SessionTexts.h"
 #include "Shutdown.h"
 #include "TrackerCore.h"
+#include "WindowControls.h"
 
 #include <QCloseEvent>
 #include <QScopedValueRollback>
 
 namespace rq817 {
 
+namespace {
+
+// Puts the window's questions as long as the program has not ended. A signal can end
+// it before a question is put or while one is open: the first is then not put, and
+// the second counts as answered No.
+class QuestionerUntilEnd : public Questioner
+{
+public:
+    QuestionerUntilEnd(Questioner &questioner, const bool &ended)
+        : m_questioner(questioner)
+        , m_ended(ended)
+    {
+    }
+    bool askYesNo(const QString &question) override
+    {
+        return !m_ended && m_questioner.askYesNo(question) && !m_ended;
+    }
+
+private:
+    Questioner &m_questioner;
+    const bool &m_ended; // the window's own, which changes while a question is open
+};
+
+} // namespace
+
 // `resultShown`: a result the status line keeps in view while the question is open.
+// Returns whether the caller is to end the program: false also when a signal has
+// ended it already, before the questions or during them.
 bool MainWindow::confirmShutdown(const QString &question, const QString &resultShown)
 {
-    if (m_shuttingDown)
+    if (m_shuttingDown || m_ended)
         return false;
     const QScopedValueRollback shuttingDown(m_shuttingDown, true);
-    if (!mayReplaceHandEdits(dropEditsQuestion()))
+    if (!mayReplaceHandEdits(dropEditsQuestion()) || m_ended)
         return false;
     finishStartup();
     const auto show = [this, resultShown](const QString &text) {
@@ -32,9 +60,13 @@
     hooks.portOpened = [show](const QString &port) {
         show(sessionTexts::portOpenedText(SessionTask::None, port));
     };
-    return runShutdown({m_core->comm(), m_services.settingsFile, hooks, m_services.questioner,
-                        m_core->session().portUsed(), m_core->clock(), show},
-                       question);
+    QuestionerUntilEnd questioner(m_services.questioner, m_ended);
+    const bool confirmed =
+        runShutdown({m_core->comm(), m_services.settingsFile, hooks, questioner,
+                     m_core->session().portUsed(), m_core->clock(), show},
+                    question);
+    // The signal can also come after the Yes, in the pauses of the goodbye.
+    return confirmed && !m_ended;
 }
 
 // Exit and closing run inside the waits of a running read or write, which goes on
@@ -44,7 +76,9 @@
 bool MainWindow::deferShutdown(const QString &question)
 {
     TrackerSession &session = m_core->session();
-    if (session.idle())
+    // Once the program has ended there is nothing to put off, even while the sequence
+    // that the signal stopped still unwinds.
+    if (m_ended || session.idle())
         return false;
     if (!m_pendingShutdown) {
         const bool writing = session.task() == TrackerSession::Task::Write;
@@ -61,7 +95,8 @@
 
 // The last step of the read's and the write's click handlers: a shutdown put off
 // while the sequence ran is asked now. A Stop click that ends while its read still
-// runs underneath leaves it to that read's handler.
+// runs underneath leaves it to that read's handler. A signal that ended the program
+// meanwhile has dropped the shutdown put off, and nothing is asked.
 void MainWindow::runPendingShutdown()
 {
     if (!m_pendingShutdown || !m_core->session().idle())
@@ -84,7 +119,9 @@
 // could be cut anyway, with the port left to the system. So even a write is stopped
 // where it stands, its port closed as the command line's Ctrl+C does; the tracker may
 // then hold part of the new settings, which the next write mends. Hand edits go
-// unasked, as with any program the system ends.
+// unasked, as with any program the system ends. A question of Exit or closing that is
+// open when the signal comes counts as answered No: no other follows it, and the
+// program is not ended a second time.
 void MainWindow::endOnSignal()
 {
     m_core->session().stopRead();
@@ -104,14 +141,16 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Exit answered Yes has asked already; the window only goes away.
-    if (m_ended || (!deferShutdown(closeQuestion()) && confirmShutdown(closeQuestion()))) {
+    const bool endedBefore = m_ended;
+    const bool confirmed = !endedBefore && !deferShutdown(closeQuestion()) &&
+                           confirmShutdown(closeQuestion());
+    if (confirmed)
         m_ended = true;
-        event->accept();
-        if (m_services.endProgram)
-            m_services.endProgram();
-        return;
-    }
-    event->ignore();
+    // A signal may have ended the program while the question was open: the window goes
+    // away then too, whatever the answer, but the signal has seen to the end itself.
+    event->setAccepted(m_ended);
+    if ((endedBefore || confirmed) && m_services.endProgram)
+        m_services.endProgram();
 }
 
 } // namespace rq817
